Another node can remove a file that this run still has in its table of directory names. SysStat, SysCopyAccess, SysReplace and SysRename then run into the missing file, yet leave its name in the table. The same happens when a file that SysCreate or SysCreateNew has just made cannot be handed over and is already gone at clean-up. SysCreateNew trusts the table and can answer FileExists for a file that no longer exists. When these calls find such a name gone, the table should learn it. Results and error details stay the same.

The exclusive path in `OpenResolved` shows why a stale name matters. When `O_EXCL` is set and `r.found` is true, it returns the mapping of `EEXIST` without asking the system at all. That shortcut is sound only while the table of names is right. Several calls in this file learn from the system that a name is gone and keep that knowledge to themselves.

`SysStat` is the clearest case. When `Stat` fails with `ENOENT` and `r.found` is true, it tries `Lstat` to recognise a symbolic link to nothing. If `Lstat` fails with `ENOENT` too, the name is certainly gone, and the function returns `DosError::None` with `exists` still false. The table is never told. A caller that looks at a name, hears that it is free and then calls `SysCreateNew` can therefore be told that the file exists.

Take `C:\BBS\WORK.TMP`, which the table holds and another node has just deleted. Under the present lines `Stat` gives `ENOENT`, `Lstat` gives `ENOENT`, the answer is "does not exist", and the entry stays. If the next `Resolve` still answers from that entry, `SysCreateNew` sees `r.found` and returns the `EEXIST` mapping. Under the new lines `SysStat` gives the same answer but calls `posix::NoteRemoved(r)` first, so the next create no longer rests on the old entry and reaches the real open.

How long a stale entry survives depends on how `Resolve` refreshes its tables, and that still has to be checked. It may look at the directory again in some cases, which would hide the problem part of the time. I still want the calls here to report what they find, because the failing branch of `OpenResolved` already does so for `ENOENT`, and the others should not be weaker.

One alternative is to drop the shortcut in the exclusive path, or to confirm it with an `Lstat`. That would cost a system call on a path whose comment says that it is meant to need none, and the table would stay wrong for everyone else. Correcting the table where the absence is discovered puts the cost on failures only. I extend the comment at the shortcut, so that the next person who adds a call knows what the shortcut relies on.

An `ENOENT` from the first call is not always proof. `SysCopyAccess` uses `Stat`, which follows links, so a dangling link fails with `ENOENT` although its name is there. `Rename` is also ambiguous, because it gives `ENOENT` both for a missing source and for a missing directory of the target. I therefore add a small helper, `NoteIfGone`, which does nothing unless `r.found` is set, looks at the name with `Lstat`, and calls `NoteRemoved` only when that look itself gives `ENOENT`. Any other outcome, such as `EIO`, proves nothing, so the entry stays.

The order of operations matters for the error report. `ErrorFromErrno` also keeps the failed call for `SysFailureDetail`, and the seam remembers only its last call. If the extra `Lstat` ran first, the operator could read about a failed lookup instead of the failed rename. Both `RenameResolved` and `SysCopyAccess` therefore map the error first, call `NoteIfGone` second, and return the stored value. `OpenResolved` already computes `mapped` before it looks at the name again, so this follows an existing habit.

In `RenameResolved` the present code overwrites `e` with `ENOTDIR` when either directory is missing. I keep the original errno and pass the substituted value only to the mapping. Otherwise a source that has vanished while the target's directory is also missing would skip the lookup. If the source is still there and the target's directory has disappeared, `Lstat` succeeds and the source keeps its entry. The error returned is the same as today in both situations.

`SysRename` learns something about the target as well. Its `Lstat` on `b.path` is there to refuse an existing file, and when it fails with `ENOENT` while `b.found` is true, the table's entry for the target is stale. A successful rename puts a file at that name and `RenameResolved` notes it as made, so there is nothing to correct then. If the rename fails, the target remains absent, and only then do I call `NoteRemoved(b)`. I record the errno test right after the `Lstat`, before another call can change errno. Other `Lstat` failures take the same route as before.

The last place is the clean-up when `HandOver` fails. The file was noted as made a moment earlier, and the present code takes that back only when `Unlink` returns 0. If someone else removed the file in between, `Unlink` fails with `ENOENT` and the table keeps a name that is certainly absent. Accepting `ENOENT` beside success fixes that. No extra lookup is needed, because `unlink` does not follow a link in the last component.

In `SysStat` I store errno in a local `e` and refresh it after the `Lstat`, because `NoteRemoved` gives no promise to preserve errno. The later decisions read that local. A dangling link still reports `exists` as true, an `ENOENT` or `ENOTDIR` still yields `None`, and an `Lstat` that fails with `EIO` still comes back as an error in the `Name` context. The only additional system call in the whole change is one `Lstat`, made after a rename or a model lookup has already failed with `ENOENT` on a name that was found.

Tests should let the backend learn a name, remove the file with the C library's `unlink` behind its back, and then call `SysStat`, `SysCopyAccess` or `SysReplace`, followed by `SysCreateNew` on that name, which must succeed. A rename that fails after the target has vanished deserves the same treatment. One test should use a dangling link as the model for `SysCopyAccess` and check that `SysCreateNew` still refuses its name. Another should compare `SysFailureDetail` after a failed rename and see that it still describes the rename, not the lookup that follows it.

@@ -77,6 +77,18 @@
   return fd;
 }
 
+// After a call on r failed with ENOENT: tells the table of names when the
+// name that it held is gone, because another node removed the file. The
+// failed call alone does not prove it: stat follows a symbolic link to
+// nothing, and rename may miss the other name's directory. To be called once
+// the error is mapped, for the look at the name is a call of its own, and the
+// error report describes the last one that failed.
+void NoteIfGone(const Resolved& r) {
+  if (!r.found) return;
+  struct stat facts {};
+  if (posix::Lstat(r.path.c_str(), &facts) != 0 && errno == ENOENT) posix::NoteRemoved(r);
+}
+
 // Closes fd after a failed call (errno e) and maps e.
 DosError CloseAfter(int fd, int e, PosixContext context) {
   posix::Close(fd);
@@ -100,7 +112,9 @@
   Resolved r = Resolve(name);
   if (!r.ok) return DosError::PathNotFound;
   // The table of the directory's names answers for a name that is there,
-  // without a call.
+  // without a call. A name that another node removed would be refused here
+  // for as long as the table holds it, so a call that finds a name gone
+  // tells the table.
   if ((flags & O_EXCL) != 0 && r.found) return ErrorFromErrno(EEXIST, context);
   int e = 0;
   int fd = OpenRegular(r, flags, &e);
@@ -121,7 +135,9 @@
     if (const int e = HandOver(fd, r); e != 0) {
       const DosError mapped = ErrorFromErrno(e, context);
       posix::Close(fd);
-      if (posix::Unlink(r.path.c_str()) == 0) posix::NoteRemoved(r);
+      // Gone already (ENOENT) is as good as removed: the table, which was
+      // just told of the file, must not keep it.
+      if (posix::Unlink(r.path.c_str()) == 0 || errno == ENOENT) posix::NoteRemoved(r);
       return mapped;
     }
   }
@@ -153,9 +169,12 @@
 // Renames a to b, and tells the tables of names.
 DosError RenameResolved(const Resolved& a, const Resolved& b) {
   if (posix::Rename(a.path.c_str(), b.path.c_str()) != 0) {
-    int e = errno;
-    if (e == ENOENT && (a.dir_missing || b.dir_missing)) e = ENOTDIR;
-    return ErrorFromErrno(e, PosixContext::Replace);
+    const int e = errno;
+    const bool no_dir = e == ENOENT && (a.dir_missing || b.dir_missing);
+    const DosError mapped = ErrorFromErrno(no_dir ? ENOTDIR : e, PosixContext::Replace);
+    // Either a is gone or a directory is: only a look at a tells.
+    if (e == ENOENT) NoteIfGone(a);
+    return mapped;
   }
   posix::NoteRemoved(a);
   posix::NoteMade(b);
@@ -330,7 +349,11 @@
   if (!r.ok) return DosError::PathNotFound;
   struct stat facts {};
   if (posix::Stat(r.path.c_str(), &facts) != 0) {
-    return ErrorFromErrno(PathErrno(errno, r), PosixContext::CopyAccess);
+    const int e = errno;
+    const DosError mapped = ErrorFromErrno(PathErrno(e, r), PosixContext::CopyAccess);
+    // The model may be a symbolic link to nothing, whose name is there.
+    if (e == ENOENT) NoteIfGone(r);
+    return mapped;
   }
   // The owner first: a change of owner may clear the set-id bits. Only a
   // privileged process may give a file away; the group alone may still go.
@@ -354,14 +377,21 @@
   if (!r.ok) return DosError::None;
   struct stat st {};
   if (posix::Stat(r.path.c_str(), &st) != 0) {
-    // A symbolic link to nothing is there, as a name that is no regular file.
-    if (errno == ENOENT && r.found && posix::Lstat(r.path.c_str(), &st) == 0) {
-      facts->exists = true;
-      NotRegular("stat", r.path, st);
-      return DosError::None;
-    }
-    if (errno == ENOENT || errno == ENOTDIR) return DosError::None;
-    return ErrorFromErrno(errno, PosixContext::Name);
+    int e = errno;
+    if (e == ENOENT && r.found) {
+      // A symbolic link to nothing is there, as a name that is no regular file.
+      if (posix::Lstat(r.path.c_str(), &st) == 0) {
+        facts->exists = true;
+        NotRegular("stat", r.path, st);
+        return DosError::None;
+      }
+      e = errno;
+      // Another node removed it: a caller that now makes the file must not
+      // be told that it exists.
+      if (e == ENOENT) posix::NoteRemoved(r);
+    }
+    if (e == ENOENT || e == ENOTDIR) return DosError::None;
+    return ErrorFromErrno(e, PosixContext::Name);
   }
   facts->exists = true;
   facts->directory = S_ISDIR(st.st_mode);
@@ -417,7 +447,12 @@
     posix::NoteExists(b);
     return DosError::FileExists;
   }
-  return RenameResolved(a, b);
+  const bool gone = errno == ENOENT && b.found;
+  const DosError e = RenameResolved(a, b);
+  // The table still holds b, which another node removed, and a rename that
+  // failed has put nothing in its place.
+  if (gone && e != DosError::None) posix::NoteRemoved(b);
+  return e;
 } catch (const std::bad_alloc&) {
   return DosError::InsufficientMemory;
 }
